The activity tracker tests repeat the same steps by hand. Several of them age the last input by an hour, give input and note the moments around it, or run the main loop for a while just to let time pass. Two tests loop over a keystroke and a move in nearly the same way, and the test for input reported at once keeps its own record of when that input happened. This makes it hard to see what each test is about. Please have these steps stated once, with the same situations and expectations still covered.

The core of most of these tests is one short sequence: set `UserIdleTracker::g_dwLastTick` to an hour ago, note the tick count, give input, and see what the tracker makes of it. `GiveInput` already does this and returns a `Given` with `stale`, `before` and `after`. `Counts` spells out the same sequence again, and the held-key test ages the last input by hand twice more. If the way of ageing ever changes, there are four places to keep in agreement.

The loops repeat too. The test about reading the time and the one about a suspend both walk through `KeystrokeAndMove()`, call `SCOPED_TRACE`, `SeeTheInputSoFar` and `GiveInput`, and end with the same `ExpectBetween` on a read. They differ only in what happens between giving the input and reading the time, yet a reader has to compare two loops to find that out.

The test for input reported at once is the most tangled. It has a variable `moved` that its input lambdas set as a side effect, because for a move followed by a click the moment of interest is the move and not the click. Its list of inputs therefore rebuilds the keystroke and the move that `KeystrokeAndMove()` already offers, only so that each of them can also write `moved`.

That side channel is unnecessary. `GiveInput` takes `after` right after its `XSync`, which is exactly when the server has taken the input in. If the click is given after `GiveInput` returns instead of inside the input, `given.after` already is the moment that `moved` records. The variable and the two rebuilt inputs can go, and only the move with its click needs spelling out.

Take a move given at tick 5000100 that the server has taken in by 5000101. At present the lambda sets `moved` to 5000101, sleeps 50 ms and clicks, so `given.after` ends up near 5000151 and the test has to use `moved` to stay strict. With the click outside, `given.after` is 5000101 and the click comes at about 5000151, after the bound is fixed. A tracker that wrongly counted the click would report about 5000151 and still fail.

For the keystroke, the present lambda sets `moved` straight after `Keystroke()`, before `GiveInput` reaches its `XSync`. The requests may still be unsent at that point, so this bound can lie slightly before the event itself. Using `given.after` moves it by one round trip to the server, to the first moment by which the event must have happened. The other tests that use `GiveInput` judge a keystroke by the same bound, so I consider this the right one and not a weaker check.

The click needs an `XSync` of its own now, because the one inside `GiveInput` has already run by then. Without it the button requests could stay in Xlib's buffer until `Deliver`, and the main loop would see only the move. I put the `XSync` right after `Button(1)`, so the click has reached the server before the main loop starts, as it has today. The 50 ms pause also still passes without the main loop running.

Ageing the last input becomes one static fixture function that sets the static member and returns the stale value. `GiveInput` uses it for `stale`, and the held-key test uses it in its repeat loop, where the return value is not needed, and again after the release, where it is. I prefer this to using `GiveInput` in the held-key test, because no input is given at those points: the point there is that a read alone counts the held key.

`Counts` can be built on `GiveInput`, but it must not use `given.after` as its upper bound. Its own comment says that reading the time may count a key still held, and then the last tick is the moment of the read. Suppose a press is given between ticks 7000000 and 7000001 and the read, at 7000004, counts the held key: the result may be 7000004. `Counts` therefore goes on taking its `after` once the read is done, and takes only `stale` and `before` from `Given`. The additional `XSync` before `Deliver` only waits for the server once more.

For the two similar loops I want one function that gives each input, lets the caller do something, then reads and judges the time. The caller's part is a callable that receives the `Given`, because the test about reading needs `stale` to show that nothing was passed on early. The suspend test ignores that argument and just adds the time asleep and delivers. A plain table of cases would not fit as well, because what varies is an action and not a value.

The check that input still waits after 300 ms of main loop appears both in the reading test and at the end of the test for input reported at once, with the same message. It becomes one function taking a `Given`. As a static function it can be handed directly to the shared loop as the step in between, so the reading test shrinks to a single statement under its existing comment. The check runs before the read, as it does now, which matters because the read itself passes the input on.

Running the main loop with a condition that is always false is simply a way to let time pass. A function that says so replaces the lambda `[] { return false; }`, which a reader otherwise has to decode at each use. The test about waking from a suspend gains from it as well, in its step that checks that setting the clock alone is no wake. The calls to `RunMainLoop` that wait for a real condition keep their form.

Failure messages should stay as useful as before. The test for input reported at once currently builds one trace from the input's name and the round. With the shared keystroke and move, I open a trace for the round and an inner one for the input, so a failure still names both. The move with its click gets its own trace in the same round, and the order within a round stays keystroke, move, move with click. The plain move there becomes the one from `KeystrokeAndMove()`, which goes 2 by 1 instead of 1 by 1; for the tracker, either is a change of position.

No new test is needed, since what the tests pin down stays the same. What I need to watch is that no check is lost: the wait without a read, the bounds on both sides of the input, the two rounds, and the waiting once `ReportInputAtOnce(false)` is called must all still run. The fixture's helpers use `EXPECT_` checks only, so a failure in one input does not stop the others from being tried, as in the present loops.

@@ -58,17 +58,14 @@
     // Whether the input restarted the idle time; when it did, to the time of the input.
     bool Counts(const std::function<void()>& input) {
         ApartFromTheInputBefore();
-        const uint32_t stale = platform::GetTickCount() - kHour;
-        UserIdleTracker::g_dwLastTick = stale;
-        const uint32_t before = platform::GetTickCount();
-        input();
+        const Given given = GiveInput(input);
         Deliver();
         // Reading the time may count a key still held.
         const uint32_t last = tracker->GetLastTickCount();
         const uint32_t after = platform::GetTickCount();
-        if (last == stale)
+        if (last == given.stale)
             return false;
-        ExpectBetween(last, before, after);
+        ExpectBetween(last, given.before, after);
         return true;
     }
 
@@ -87,6 +84,13 @@
     void Keystroke() {
         Key(true);
         Key(false);
+    }
+
+    // Makes the last input an hour old, so that input counted from now on shows; its tick count.
+    static uint32_t MakeLastInputAnHourOld() {
+        const uint32_t stale = platform::GetTickCount() - kHour;
+        UserIdleTracker::g_dwLastTick = stale;
+        return stale;
     }
 
     // The moments around input given with the last input an hour old.
@@ -94,13 +98,35 @@
         uint32_t stale, before, after;
     };
     Given GiveInput(const std::function<void()>& input) {
-        Given given{platform::GetTickCount() - kHour, 0, 0};
-        UserIdleTracker::g_dwLastTick = given.stale;
+        Given given{MakeLastInputAnHourOld(), 0, 0};
         given.before = platform::GetTickCount();
         input();
         XSync(display, False);
         given.after = platform::GetTickCount();
         return given;
+    }
+
+    // Gives a keystroke and then a move, each new to the hooks; lets `meanwhile` happen, and
+    // expects a read of the time after it to count the input at its own time.
+    void ExpectReadsToCountInputAtItsOwnTime(const std::function<void(const Given&)>& meanwhile) {
+        for (const auto& [name, input] : KeystrokeAndMove()) {
+            SCOPED_TRACE(name);
+            SeeTheInputSoFar();
+            const Given given = GiveInput(input);
+            meanwhile(given);
+            ExpectBetween(tracker->GetLastTickCount(), given.before, given.after);
+        }
+    }
+
+    // Expects the main loop to leave the input given for a read of the time.
+    static void ExpectToWaitForARead(const Given& given) {
+        RunMainLoopFor(300);
+        EXPECT_EQ(UserIdleTracker::g_dwLastTick, given.stale) << "passed on without a read";
+    }
+
+    // Lets the time pass with the main loop running.
+    static void RunMainLoopFor(unsigned milliseconds) {
+        RunMainLoop(milliseconds, [] { return false; });
     }
 
     // A keystroke and a pointer move, each a way the user's input may come.
@@ -171,15 +197,14 @@
     Deliver();
     for (int repeat = 1; repeat <= 2; ++repeat) {
         usleep(100000);
-        UserIdleTracker::g_dwLastTick = platform::GetTickCount() - kHour;
+        MakeLastInputAnHourOld();
         const uint32_t before = platform::GetTickCount();
         const uint32_t last = tracker->GetLastTickCount();
         ExpectBetween(last, before, platform::GetTickCount());
     }
     Key(false);
     Deliver();
-    const uint32_t stale = platform::GetTickCount() - kHour;
-    UserIdleTracker::g_dwLastTick = stale;
+    const uint32_t stale = MakeLastInputAnHourOld();
     EXPECT_EQ(tracker->GetLastTickCount(), stale) << "no repeat after the release";
 }
 
@@ -187,14 +212,7 @@
 // so that a reader never sees a time older than the input that has reached the server; and it
 // counts at its own time, however much later it is read.
 TEST_F(ActivityTrackerTest, ReadingTheTimePassesOnInputAtItsOwnTime) {
-    for (const auto& [name, input] : KeystrokeAndMove()) {
-        SCOPED_TRACE(name);
-        SeeTheInputSoFar();
-        const Given given = GiveInput(input);
-        RunMainLoop(300, [] { return false; });
-        EXPECT_EQ(UserIdleTracker::g_dwLastTick, given.stale) << "passed on without a read";
-        ExpectBetween(tracker->GetLastTickCount(), given.before, given.after);
-    }
+    ExpectReadsToCountInputAtItsOwnTime(ExpectToWaitForARead);
 }
 
 // While input is reported at once, as when the program waits for the user's return with no
@@ -202,63 +220,50 @@
 // main loop, each time, at their own time; a move followed by clicks in place counts when it moved.
 // Once that ends, input waits for a read again.
 TEST_F(ActivityTrackerTest, ReportedAtOnceKeysAndMovesCountWithoutARead) {
-    // The tick count once the server has taken the move in.
-    uint32_t moved = 0;
-    auto move = [&] {
-        XTestFakeRelativeMotionEvent(display, 1, 1, CurrentTime);
-        XSync(display, False);
-        moved = platform::GetTickCount();
+    const auto expectReportedAtOnce = [this](const std::function<void()>& input, bool thenClick) {
+        // The pointer quiet for a rest: its moves come as events again.
+        RunMainLoopFor(300);
+        const Given given = GiveInput(input);
+        if (thenClick) {
+            usleep(50000);
+            Button(1);
+            XSync(display, False);
+        }
+        EXPECT_TRUE(
+            RunMainLoop(5000, [&] { return UserIdleTracker::g_dwLastTick != given.stale; }));
+        // Reading the time changes nothing.
+        Deliver();
+        ExpectBetween(tracker->GetLastTickCount(), given.before, given.after);
     };
-    const std::vector<std::pair<const char*, std::function<void()>>> inputs = {
-        {"keystroke",
-         [&] {
-             Keystroke();
-             moved = platform::GetTickCount();
-         }},
-        {"move", move},
-        {"move, then click", [&] {
-             move();
-             usleep(50000);
-             Button(1);
-         }}};
     platform::SetInputHookRest(50);
     SeeTheInputSoFar();
     platform::ReportInputAtOnce(true);
     for (int round = 1; round <= 2; ++round) {
-        for (const auto& [name, input] : inputs) {
-            SCOPED_TRACE(std::string(name) + ", round " + std::to_string(round));
-            // The pointer quiet for a rest: its moves come as events again.
-            RunMainLoop(300, [] { return false; });
-            const Given given = GiveInput(input);
-            EXPECT_TRUE(
-                RunMainLoop(5000, [&] { return UserIdleTracker::g_dwLastTick != given.stale; }));
-            // Reading the time changes nothing.
-            Deliver();
-            ExpectBetween(tracker->GetLastTickCount(), given.before, moved);
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const auto& [name, input] : KeystrokeAndMove()) {
+            SCOPED_TRACE(name);
+            expectReportedAtOnce(input, false);
         }
+        SCOPED_TRACE("move, then click");
+        expectReportedAtOnce(
+            [this] { XTestFakeRelativeMotionEvent(display, 1, 1, CurrentTime); }, true);
     }
 
     platform::ReportInputAtOnce(false);
     for (const auto& [name, input] : KeystrokeAndMove()) {
         SCOPED_TRACE(std::string(name) + ", no longer at once");
-        RunMainLoop(300, [] { return false; });
-        const Given given = GiveInput(input);
-        RunMainLoop(300, [] { return false; });
-        EXPECT_EQ(UserIdleTracker::g_dwLastTick, given.stale) << "passed on without a read";
+        RunMainLoopFor(300);
+        ExpectToWaitForARead(GiveInput(input));
     }
 }
 
 // Input that waited for the resting hooks through a suspend of the system came before it, as a
 // user who suspends a system stops using it: the time asleep counts as time away.
 TEST_F(ActivityTrackerTest, InputThatWaitedThroughASuspendCountsBeforeIt) {
-    for (const auto& [name, input] : KeystrokeAndMove()) {
-        SCOPED_TRACE(name);
-        SeeTheInputSoFar();
-        const Given given = GiveInput(input);
+    ExpectReadsToCountInputAtItsOwnTime([this](const Given&) {
         platform::AddTimeAsleep(kHour);
         Deliver();
-        ExpectBetween(tracker->GetLastTickCount(), given.before, given.after);
-    }
+    });
 }
 
 // The kernel cancels a timer on the real-time clock at a wake from a suspend as it does when the
@@ -283,7 +288,7 @@
         platform::WatchSystemResume(nullptr);
         GTEST_SKIP() << "setting the clock is not allowed here";
     }
-    RunMainLoop(300, [] { return false; });
+    RunMainLoopFor(300);
     EXPECT_EQ(wakes, 0) << "the clock set without time asleep";
 
     const Given given = GiveInput([this] { Keystroke(); });
